The hand-worked couple-ordre case for --cotes uses odds whose inverses sum to exactly 1, which real odds rarely do. Add coverage for odds summing above and below 1, and for a reduced search with a margin, so that a normalisation mistake is caught.

The CoupleOrdre case passes 1=2,2=4,3=4. The inverses are 0.5, 0.25 and 0.25, which already sum to 1, so a program that used raw inverses as chances would print the same percentages as one that divides them by their sum. This case therefore cannot detect a missing or wrong normalisation. The README case that follows takes its gain from a separate script, so a failure there would be harder to trace by hand.

I want inputs whose correct answer is already known. Multiplying every odd by one factor leaves each runner's share of the sum unchanged, so kCoupleOrdreErr can serve again as the expected output. With 1=1.6,2=3.2,3=3.2 the inverses are 0.625, 0.3125 and 0.3125, summing to 1.25, and dividing by 1.25 gives 1/2, 1/4 and 1/4 again. With 1=3,2=6,3=6 the sum is 2/3 and the shares are the same. Both must print 58,33 %. With raw inverses in the same ordre formula, the first input would give about 118 % and the second 20 %, so either mistake shows up clearly.

The reduced search deserves the same check, because it uses the odds to choose a line as well as to report a chance. I cut 30, 3, 4, 5, 6 by a fifth, giving 24, 2.4, 3.2, 4, 4.8. The inverses then sum to about 1.23 instead of about 0.98. Horse 1 remains the outsider, so the kept line must be -2-3-4-5-. I compute the expected gain with ChanceLast from the uncut odds, so the test compares the program's result with the chance before the margin and does not rely on the helper to cancel it.

In that test I check only the exit status, the kept line and the gain line. I leave out the comparison with a search that ignores the odds, since the margin has no bearing on which line that search picks. The program should need no change: these expectations follow from chances being shares of the sum, which the existing checks probably already imply for less obvious inputs.

@@ -72,6 +72,11 @@
     testing::Values(
         OddsCase { "CoupleOrdre", { "--print", "--jeu", "couple-ordre", "--cotes", "1=2,2=4,3=4", "|3|2|1|2|3" },
             kCoupleOrdreErr },
+        // The same chances from odds whose inverses sum to 1.25, then to 2/3: only each runner's share of the sum counts.
+        OddsCase { "InversesSumAboveOne",
+            { "--print", "--jeu", "couple-ordre", "--cotes", "1=1.6,2=3.2,3=3.2", "|3|2|1|2|3" }, kCoupleOrdreErr },
+        OddsCase { "InversesSumBelowOne",
+            { "--print", "--jeu", "couple-ordre", "--cotes", "1=3,2=6,3=6", "|3|2|1|2|3" }, kCoupleOrdreErr },
         // The README's example, so that the page prints what it shows. Its gain is the chance that the first three are
         // among horses 1 to 8 (every line of three of them is held by some line): summed over those 336 orders by a
         // separate Harville script when the case was written, 0.694234; the classes are the program's own split.
@@ -228,6 +233,19 @@
     EXPECT_NE(std::find(err.begin(), err.end(), "Probabilité de gain : " + Percent(ChanceLast(odds, 0))), err.end());
 }
 
+TEST(OddsBudget, AMarginInTheOddsChangesNeitherTheLineNorItsChance)
+{
+    // The odds of the test above, each cut by a fifth in the arguments: the inverses sum to about 1.23 instead of
+    // 0.98, but each runner's share of the sum stays, so the line without horse 1 is kept with the same chance.
+    const std::vector<double> uncut { 30, 3, 4, 5, 6 };
+    const ProgramRun run = RunOrnal({ "--print", "--jeu", "multi", "--cotes", "1=24,2=2.4,3=3.2,4=4,5=4.8",
+        "--reduire", "4,4", "--lignes", "1", "|5|4|1|2|3|4|5" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), Texts { "-2-3-4-5-" });
+    const Texts err = Lines(run.err);
+    EXPECT_NE(std::find(err.begin(), err.end(), "Probabilité de gain : " + Percent(ChanceLast(uncut, 0))), err.end());
+}
+
 TEST(OddsBudget, AHorseWithoutOddsIsRefusedBeforeTheSearch)
 {
     const ProgramRun run = RunOrnal({ "--print", "--jeu", "multi", "--cotes", "1=30,2=3,3=4,4=5", "--reduire", "4,4",
